The photo grid benchmark measures scrolling alone: the page is built and the camera roll listed before any frame is timed. A slowdown in opening the album grid, which is the first thing a user waits for, would therefore go unnoticed. We want the cost of opening the grid up to its first drawn frame measured too, with 500 and 5,000 photos, starting without cached thumbnails. The output should include the ratio between the two sizes, main-thread decodes, and cells shown or waiting per opening. The scrolling measurements and their names must stay as they are.

BM_PhotoGridScrollFrame makes a target controller, a picker with a maximum of 5 and an HVPhotoAlbumViewController. It gives the page its frame, calls viewWillAppear(false), checks the number of assets and only then hands the grid to scrollGrid. Everything before scrollGrid is setup, so its cost appears in no result. That setup is what a user waits for when the picker comes up.

This part is also likely to depend on the size of the library. The controller keeps one group's photos in a vector that must be filled before the grid can count its cells, so a roll of 5,000 photos probably costs noticeably more to open than one of 500. Scrolling should not depend on the size in that way, and so the existing ratios say nothing about opening.

I could time the setup inside the scroll benchmark and report it as a counter. However, it would then be a single sample per run, and RatioReporter only compares iteration times and a peak memory counter. A benchmark of its own, where one iteration is one opening, gets repetition, medians and ratios from what is already there. It also leaves the names such as photos:5000/plain:0 alone, and the ratio pairs in main look benchmarks up by exactly those strings.

Both benchmarks need the same page, so I move its construction into a small class, AlbumGrid. Its members are declared in the order target, picker, controller, which means they are destroyed in the reverse order, as the local variables in the scroll function are now. That order matters because the picker refers to the target and the controller refers to the picker. The maximum of 5, the 320 by 568 frame and the viewWillAppear(false) call carry over unchanged.

The check that the roll is complete moves along with it. Suppose photos is 5000 and the controller lists 4999 assets: today the scroll benchmark calls SkipWithError with "the camera roll did not list every photo" and returns. With lists(photos, state) the same comparison gives false after the same message, and the caller returns. With 5000 assets it gives true and the run goes on. The opening benchmark needs this check just as much, because a short listing would make opening look cheap.

In the timed part of an iteration I construct AlbumGrid, check the listing, call layoutIfNeeded on the page and render it with renderImage(2.0). Scale 2 matches the scale the file states for its frames. Without the drawing the measurement would stop before anything could be seen, and layout work that is put off until the first frame would escape it. Passing the pixel pointer to DoNotOptimize keeps the result of the rendering in use.

The thumbnail cache needs care. PhotoLibrary::shared() lives for the whole process and answers from its cache before loadThumbnail returns. If nothing were done, the first opening would find no thumbnails while later ones might find those that earlier iterations left behind, and the average would depend on the iteration count. So I call clearCache once before the loop and again after each opening. A decode that is already running on a worker could probably still finish late, and the shown counter would make that visible.

Taking the page down is not part of opening, so it happens between PauseTiming and ResumeTiming. There I count the cells, reset the unique_ptr, pump the events so that work queued for the main thread runs, and clear the cache. The page goes before the pump, so a thumbnail that arrives late should find its cell gone and its load cancelled. Pausing has a small cost of its own, but that is slight next to building a page and rendering a full screen.

I considered a plain-table variant like the one the scroll benchmark has. For scrolling it is a fair baseline, since both sides move and draw rows. For opening it is not, because a table with a given row count reads no folder and lists no pictures, so the ratio would mostly express the cost of the file system. The useful question is how opening grows with the roll, and the pair photos:5000 over photos:500 answers it.

The counters come from CellCounts. scrollGrid currently writes "shown" and "waiting" itself after an early return when there is no grid. I move those two assignments into a report method, so both benchmarks average them in the same way, and scrollGrid calls it only when it has a grid. The plain table therefore still gets main_decodes alone. As an example, if three openings each count 18 waiting cells, the total is 54 and kAvgIterations reports 18, exactly as the inline expression would for three frames.

For an opening I expect nearly all the visible cells under waiting and shown close to 0. A decoded thumbnail lands through the main thread's queue, and the timed part does not pump events. That is the state a user sees on the first frame. main_decodes is taken as a difference around the loop, as in scrollGrid, and should stay 0, because a decode on the main thread while opening would be just as wrong as one while scrolling.

Filtering on the name shows the difference in use. Today a filter of Open matches nothing, since the only registration is BM_PhotoGridScrollFrame. Afterwards it selects BM_PhotoGridOpen/photos:500 and BM_PhotoGridOpen/photos:5000, and the extra pair in main prints their ratio. If only one size is selected, median gives 0 for the other: the pair is left out when the 500 side is missing, and it prints 0.00 when the 5,000 side is missing, just as existing pairs do. The file comment also has to mention opening, because "per frame" alone would no longer describe the two counters.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both sizes must finish without the skip message, main_decodes must be 0, and shown plus waiting must be above 0, which proves that the first frame really had cells. The scroll benchmark should keep its four names and its counters. The listing check inside the loop guards the remaining risk, an opening that is fast only because it lists too little.

@@ -3,6 +3,8 @@
 // Against the platform's plain table with as many rows of the same height in the same run; 5,000 photos against
 // 500. The counter "main_decodes" counts pictures decoded on the main thread: it should stay 0; "shown" and
 // "waiting" count the grid's visible cells drawn with their thumbnail and still without it, per frame.
+// Also the grid's opening, from making the picker to the first frame drawn, with no thumbnail cached: 5,000
+// photos against 500, the same counters per opening.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -65,6 +67,33 @@
   double height_;
 };
 
+// The picker's album grid, filled from the library's camera roll and ready to draw.
+class AlbumGrid {
+ public:
+  AlbumGrid()
+      : target_(std::make_shared<ui::ViewController>()),
+        picker_(target_.get(), nullptr, 5),
+        controller_(std::make_shared<hv::HVPhotoAlbumViewController>(&picker_)) {
+    page().setFrame({0, 0, 320, 568});
+    controller_->viewWillAppear(false);
+  }
+
+  ui::View& page() const { return *controller_->view(); }
+  hv::HVWaterFallView& grid() const { return *controller_->waterFallView(); }
+
+  // Whether the grid lists that many photos; the benchmark is skipped with an error when it does not.
+  bool lists(int photos, benchmark::State& state) const {
+    if (controller_->assets().size() == static_cast<std::size_t>(photos)) return true;
+    state.SkipWithError("the camera roll did not list every photo");
+    return false;
+  }
+
+ private:
+  std::shared_ptr<ui::ViewController> target_;
+  hv::HVPhotoAlbumManger picker_;
+  std::shared_ptr<hv::HVPhotoAlbumViewController> controller_;
+};
+
 // The grid's visible cells that show their thumbnail and those still waiting for it.
 struct CellCounts {
   long shown = 0, waiting = 0;
@@ -74,6 +103,12 @@
       const auto* cell = dynamic_cast<const hv::HVPhotoAlbumViewCell*>(entry.second);
       if (cell) ++(cell->isLoadingThumbnail() ? waiting : shown);
     }
+  }
+
+  // Sets both counters, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    state.counters["waiting"] = benchmark::Counter(static_cast<double>(waiting), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -88,10 +123,7 @@
     if (grid) cells.add(*grid);
   });
   state.counters["main_decodes"] = ui::PhotoLibrary::mainThreadDecodeCount() - decodesBefore;
-  if (!grid) return;
-  state.counters["shown"] = benchmark::Counter(static_cast<double>(cells.shown), benchmark::Counter::kAvgIterations);
-  state.counters["waiting"] =
-      benchmark::Counter(static_cast<double>(cells.waiting), benchmark::Counter::kAvgIterations);
+  if (grid) cells.report(state);
 }
 
 // Arguments: photos, plain (1: the platform's plain table with the grid's rows).
@@ -110,22 +142,44 @@
     scrollGrid(state, table, table);
     return;
   }
-  auto target = std::make_shared<ui::ViewController>();
-  hv::HVPhotoAlbumManger picker(target.get(), nullptr, 5);
-  auto grid = std::make_shared<hv::HVPhotoAlbumViewController>(&picker);
-  auto* page = grid->view();
-  page->setFrame({0, 0, 320, 568});
-  grid->viewWillAppear(false);
-  if (grid->assets().size() != static_cast<std::size_t>(photos)) {
-    state.SkipWithError("the camera roll did not list every photo");
-    return;
-  }
-  scrollGrid(state, *grid->waterFallView(), *page, grid->waterFallView());
+  const AlbumGrid album;
+  if (!album.lists(photos, state)) return;
+  scrollGrid(state, album.grid(), album.page(), &album.grid());
 }
 BENCHMARK(BM_PhotoGridScrollFrame)
     ->ArgsProduct({{500, 5000}, {0, 1}})
     ->ArgNames({"photos", "plain"})
     ->Unit(benchmark::kMicrosecond);
+
+// Argument: photos. One iteration makes the picker and its grid, lists the camera roll and draws the first frame;
+// taking the page down and emptying the thumbnail cache for the next opening are not timed.
+void BM_PhotoGridOpen(benchmark::State& state) {
+  ui::testing::ensureApplication();
+  ui::Screen::main().setBoundsForTesting({0, 0, 320, 568});
+  const int photos = static_cast<int>(state.range(0));
+  auto& roll = ui::PhotoLibrary::shared();
+  roll.setFolder(library(photos));
+  roll.clearCache();
+  const int decodesBefore = ui::PhotoLibrary::mainThreadDecodeCount();
+  CellCounts cells;
+  for (auto _ : state) {
+    auto album = std::make_unique<AlbumGrid>();
+    if (!album->lists(photos, state)) return;
+    album->page().layoutIfNeeded();
+    const QImage frame = album->page().renderImage(2.0);
+    const uchar* pixels = frame.constBits();
+    benchmark::DoNotOptimize(pixels);
+    state.PauseTiming();
+    cells.add(album->grid());
+    album.reset();
+    ui::testing::pumpEvents();
+    roll.clearCache();
+    state.ResumeTiming();
+  }
+  state.counters["main_decodes"] = ui::PhotoLibrary::mainThreadDecodeCount() - decodesBefore;
+  cells.report(state);
+}
+BENCHMARK(BM_PhotoGridOpen)->Arg(500)->Arg(5000)->ArgName("photos")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -137,7 +191,8 @@
       argc, argv,
       {{"BM_PhotoGridScrollFrame/photos:5000/plain:0", "BM_PhotoGridScrollFrame/photos:500/plain:0"},
        {"BM_PhotoGridScrollFrame/photos:500/plain:0", "BM_PhotoGridScrollFrame/photos:500/plain:1"},
-       {"BM_PhotoGridScrollFrame/photos:5000/plain:0", "BM_PhotoGridScrollFrame/photos:5000/plain:1"}});
+       {"BM_PhotoGridScrollFrame/photos:5000/plain:0", "BM_PhotoGridScrollFrame/photos:5000/plain:1"},
+       {"BM_PhotoGridOpen/photos:5000", "BM_PhotoGridOpen/photos:500"}});
   hv::MainThread::setInstance(nullptr);
   return code;
 }
